The range slider can only be moved one thumb at a time from the keyboard. To slide a chosen range along the track without changing its width, a user has to move each thumb separately, and the window gets a "valuechanged" for each intermediate range. Holding Ctrl with the arrow or page keys should move both values together by the usual amount, stopping at the ends of the range with their distance kept. Ctrl+Home and Ctrl+End should take the pair to the lower and upper end. Subscribers should hear about both thumbs, and the window once per move. Keys without Ctrl stay as they are.

keyPressEvent turns each key into a delta, a unit for the arrows or a page for Page Up and Page Down, and applies it to values_[last_thumb_]. Home and End produce no delta: they set last_thumb_ and return. The handler never looks at the modifiers, so Ctrl+Right does exactly what Right does. The slider holds a pair of values, yet the keyboard has no way to treat that pair as one thing.

Shifting a range therefore takes two runs of key presses, with End or Home between them to switch thumbs. Every effective press sends "valuechanged", so a window that filters on the range works through a series of widths the user never wanted. The gap() rule adds to the trouble: a narrow range must be moved leading thumb first, because the trailing thumb is stopped by the other one.

I use Ctrl as the switch because it leaves the unmodified keys alone and lets me reuse the same deltas. A new attribute or a mode would need stored state, which means a member in the class declaration, and the user would have to know which mode is active. Reading the modifier from the event needs neither. Ctrl+Home and Ctrl+End fit the scheme as well: they use the whole span, min_ - max_ or max_ - min_, as the delta and let the common limit cut it down.

The limit has to be computed once for the pair. If I clamped each value separately, the one that reaches an end would stop while the other kept going, and the range would shrink. So I take the lower and the higher of the two values and clamp the delta between min_ - low and max_ - high. I use std::min and std::max instead of assuming that the first value is the lower one, because setValue probably allows the values to be set in either order. As long as both values lie within the range, the lower bound is at most zero and the upper bound at least zero, so the clamp is well formed.

Take a range of 0..100 with step 1, values 20 and 60, and the first thumb selected. Today Ctrl+Right gives 21 and 60; with the new behaviour it gives 21 and 61. Ctrl+End today only selects the second thumb and leaves 20 and 60; afterwards the delta of 100 is cut to 40 and the values become 60 and 100. With values 20 and 95, Ctrl+Page Up has a delta of 10, is cut to 5 and gives 25 and 100, so the distance of 75 is kept.

An Event of type Key carries one thumb index, and subscribers may rely on it naming a thumb that moved. Passing -1 for the pair would introduce a meaning they do not know. I publish one Key event for the first thumb and one for the second instead, after both values are written, so that a subscriber reading the slider during the first event already finds the final pair. A single "valuechanged" follows. When the pair already touches the end it is pushed towards, the shift is zero, and the handler returns without events, as the single-thumb path does when its value does not change.

The pair move does not apply gap(). The distance does not change, so a valid pair stays valid, and a pair that code has set closer together than the gap should not be spread by a shift. That makes the comment on gap() too broad, since it says the keys keep the values that far apart, so it has to speak of a key that moves one thumb. The comment on Home and End and the overview at the top need the same care.

A test should pin the three examples above, a Ctrl+Home that brings the lower value to the minimum, and a Ctrl press at an end that sends nothing. It should also count two Key events, first thumb then second, and one notification per move. Reversed values deserve a case of their own. The same keys without Ctrl should be checked next to these, including that plain Home and End still only select a thumb. The main frame test takes the first thumb's rectangle from thumbRect, which this change does not touch.

@@ -2,9 +2,10 @@
  * A two-thumb range slider that keeps a first and a second value within [min, max]. Each thumb has
  * state bits: kCaptured while pressed or dragged, kHot while hovered. press captures the thumbs
  * under the point, a move drags one captured thumb within what allowed() permits, and the release
- * ends the capture and notifies. The keys move the thumb in last_thumb_. Every mouse and key
- * action is also published to the subscribers as an Event. Painting draws the track, optionally
- * the chosen range, then each thumb from its state image, its normal image or a drawn handle.
+ * ends the capture and notifies. The keys move the thumb in last_thumb_, or both thumbs together
+ * while Ctrl is held. Every mouse and key action is also published to the subscribers as an
+ * Event. Painting draws the track, optionally the chosen range, then each thumb from its state
+ * image, its normal image or a drawn handle.
  */
 #include "ui/range_slider.h"
 
@@ -123,8 +124,8 @@
     return true;
 }
 
-// For example, width 300 and max 100 give 3. The keys keep the two values at least this far apart;
-// when max is 0 or less, the gap is 0.
+// For example, width 300 and max 100 give 3. A key that moves one thumb keeps the two values at
+// least this far apart; when max is 0 or less, the gap is 0.
 int CRangeSliderUI::gap() const {
     return max_ > 0 ? width() / max_ : 0;
 }
@@ -240,8 +241,10 @@
 void CRangeSliderUI::keyPressEvent(QKeyEvent* event) {
     if (!isEnabled())
         return event->ignore();
-    // A page is a tenth of the range, at least 1; for example, a range of 0..100 gives 10. Home
-    // and End only choose which thumb the keys move.
+    // With Ctrl the keys move both thumbs together, and Home and End take them to that end of the
+    // range. Without it, Home and End only choose which thumb the keys move.
+    const bool both = event->modifiers().testFlag(Qt::ControlModifier);
+    // A page is a tenth of the range, at least 1; for example, a range of 0..100 gives 10.
     const int page = std::max(1, (max_ - min_) / 10);
     const int unit = std::max(1, step_);
     int delta = 0;
@@ -261,15 +264,42 @@
             delta = page;
             break;
         case Qt::Key_Home:
+            if (both) {
+                // The whole span; the shift below is cut to the room that is left.
+                delta = min_ - max_;
+                break;
+            }
             last_thumb_ = kFirst;
             update();
             return;
         case Qt::Key_End:
+            if (both) {
+                delta = max_ - min_;
+                break;
+            }
             last_thumb_ = kSecond;
             update();
             return;
         default:
             return Label::keyPressEvent(event);
+    }
+    if (both) {
+        // One shift for both values, cut where either meets an end, so their distance stays. For
+        // example, 20 and 95 in 0..100 move up by at most 5. setValue() does not check the order
+        // of the values, so the lower one is looked up here.
+        const int low = std::min(values_[kFirst], values_[kSecond]);
+        const int high = std::max(values_[kFirst], values_[kSecond]);
+        const int shift = std::clamp(delta, min_ - low, max_ - high);
+        if (shift == 0)
+            return;
+        for (int& value : values_)
+            value += shift;
+        update();
+        // One event per thumb, sent when both values are in place, then a single notification.
+        for (int thumb : {kFirst, kSecond})
+            publish(Event::Type::Key, QPoint(), thumb);
+        notify("valuechanged");
+        return;
     }
     const int t = last_thumb_;
     int v = std::clamp(values_[t] + delta, min_, max_);
